When the reply to `postGetLatestUpload` is cut short, is not a JSON array, or holds entries that are not objects, the caller just gets an empty list or blank items. An empty list then looks the same as "nothing uploaded yet", which could lead to a wrong decision about what to upload next. Let callers tell the cases apart by reading a property named `latestUploadReplyError` on the API object: an empty text when the last reply was a list of objects, otherwise a short reason. The signals and the lists they carry must stay as they are.

`postGetLatestUploadCallback` hands `worker->response` to `QJsonDocument::fromJson` and immediately calls `array()` on the result. It does not ask for a `QJsonParseError`, so the only trace of a bad body is an empty `QJsonArray`. The comment above it states this openly: anything but a JSON array reads as an empty list, and every element is kept, valid or not. That is a reasonable contract for the list, but the information about what went wrong is lost at that point.

The loss matters because an empty list is also a legitimate answer. The body `[]` means that there is no earlier upload, while `{"message":"busy"}` means that the question was not answered. Today both give a `summary` of size 0. A caller that picks between an initial and a later upload from this list would probably treat them alike. The model classes do not help either, because their base neither throws nor reports, and unparsable text simply gives an empty object.

There is a quieter variant inside the array. For `[{}, null]` the loop calls `entry.toObject()` on both elements, and for `null` that gives an empty object. The caller receives two items, and the second one does not come from any object that the server sent. I want to name this case as well, because it has the same cause: the conversion falls back to an empty value without saying so.

The obvious ways to report this are a new signal or an extra signal argument, but both need the class declaration to change, and an extra argument would disturb existing connections. Turning an unreadable body into a failure would change which signal present callers get. Dropping non-object elements would contradict the comment and change list sizes. The class already serves as the context object in `connect`, so it is a `QObject`, and a dynamic property fits: callers who care read `latestUploadReplyError`, and the rest notice nothing. A log line would not do, since code cannot act on it.

The checks go into a small helper beside `appendQuery`, which takes the parsed document and the parse error. It tests for a parse error first, then for `isArray()`, and then looks for the first element that is not an object. With that order, `{"message":"busy"}` yields "reply is not a JSON array" and `[{}, null]` yields "entry 1 of the reply is not a JSON object", with entries counted from 0. Both `[]` and `[{}]` yield an empty text. The callback still builds its list from the same document, so the two bad bodies still produce 0 and 2 items respectively.

The property has to be set before the signals go out, so that a directly connected slot sees the value for the reply it is handling. I therefore set it right after parsing, ahead of the loop. A slot on a queued connection may run after a later reply has replaced the value, and the comment on the operation should say so. I set the property on every reply, including a good one, so an old reason does not survive a later success. Starting a new request leaves it alone, because a slot may still want the previous answer.

Failed requests need a word too. The existing comment says that failures carry the list as well, so they go through the same callback. Their body is probably empty or an error page, and then the property gives a reason there too. That is accurate, since it describes only the body, and the comment makes clear that it is no substitute for the error signals.

A test should feed the callback `[]`, `[{}]`, `{"message":"busy"}`, `[{}, null]` and a truncated array such as `[{}`, and check both the list size and the property. For the truncated body it should require only a non-empty text, because part of that message comes from Qt's own `errorString()`. It should also send a bad reply followed by a good one and expect the property to be empty again. Finally, it should read the property from inside a directly connected slot, which pins down the order.

@@ -6,7 +6,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QUrl>
+#include <QVariant>
 
 namespace TavrinEXCloud {
 
@@ -21,8 +23,35 @@
            + QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
+// The dynamic property described at postGetLatestUpload.
+const char replyErrorProperty[] = "latestUploadReplyError";
+
+// Why the reply is not a list of JSON objects; empty when it is one.
+QString latestUploadReplyError(const QJsonDocument &reply, const QJsonParseError &parseError)
+{
+    if (parseError.error != QJsonParseError::NoError) {
+        return QStringLiteral("reply is not readable JSON: %1 at offset %2")
+            .arg(parseError.errorString())
+            .arg(parseError.offset);
+    }
+    if (!reply.isArray())
+        return QStringLiteral("reply is not a JSON array");
+    const QJsonArray entries = reply.array();
+    for (int i = 0; i < entries.size(); ++i) {
+        if (!entries.at(i).isObject())
+            return QStringLiteral("entry %1 of the reply is not a JSON object").arg(i);
+    }
+    return QString();
+}
+
 } // namespace
 
+// An empty list may mean "no upload yet" or a reply that did not read. The
+// dynamic property "latestUploadReplyError" tells which: an empty text when
+// the last reply was a list of objects, otherwise the reason (entries count
+// from 0). It describes the reply body only, not whether the request failed.
+// Read it in a directly connected slot; by the time a queued one runs, a
+// later reply may have replaced it.
 void TVXC_UploadApi::postGetLatestUpload()
 {
     HttpRequestInput input =
@@ -56,9 +85,14 @@
 void TVXC_UploadApi::postGetLatestUploadCallback(TVXC_HttpRequestWorker *worker)
 {
     // Anything but a JSON array reads as an empty list; every element is
-    // kept, valid or not. Failures carry the list as well.
+    // kept, valid or not. Failures carry the list as well. The property is
+    // set first, so that slots see the value that belongs to their list.
+    QJsonParseError parseError;
+    const QJsonDocument reply = QJsonDocument::fromJson(worker->response, &parseError);
+    setProperty(replyErrorProperty, latestUploadReplyError(reply, parseError));
+
     QList<TVXC_LastEtlQueue_inner> summary;
-    const QJsonArray entries = QJsonDocument::fromJson(worker->response).array();
+    const QJsonArray entries = reply.array();
     for (const QJsonValue &entry : entries) {
         TVXC_LastEtlQueue_inner item;
         item.fromJsonObject(entry.toObject());
